The nutrient matrix import tests let wrong records through. After reading the exported workbook back, the ING_NUT comparison ignores the complex and the ingredient of each record, and the edited-workbook test ignores the complex. The matrix workbook test claims that existing values are untouched, yet it only looks for the new values and counts the rows. Its second run also says that no table changes without looking at the nutrients. Make these tests fail when a value lands under the wrong key, when an existing value is altered, or when the second run changes a nutrient.

The read-back test lists full tuples of complex, ingredient, nutrient and value in `expected`, but its loop compares only `std::get<2>` and `std::get<3>`. The complex and the ingredient are therefore written down and never checked. The edited-workbook test has a similar loop that also compares `std::get<1>`, so there only the complex is ignored. In both cases the expected table promises more than the test enforces.

A concrete case shows the effect. Suppose the read-back import stored the three values of ingredient 7 under ingredient 8. The rows would be {1, 8, 1, 44}, {1, 8, 2, 2.2} and {1, 8, 3, 46.2}. `matrix_test::values()` returns sorted tuples, so these rows keep the positions of the expected ones, and the nutrient and value columns still agree. The present loop passes. With all four fields compared, those three positions fail with 8 against 7.

The edited-workbook loop would catch that case, because it looks at the ingredient, but not a wrong complex. If the last record {2, 3, 1, 9} came back as {3, 3, 1, 9}, it would still sort last, and its ingredient, nutrient and value would all match. Comparing `std::get<0>` reports 3 against 2. This matters because keeping the records of other complexes intact is part of what these expected tables describe.

The two loops differ only in which fields they forget, so I want one comparison instead of two copies that can drift apart again. A fixture member, `expectValues`, takes the expected tuples, reads the table and checks the size first, then each field of each record. The size check stays an `ASSERT_EQ`, because indexing `expected` past its end would be wrong. It returns from the helper only, which is harmless since the call is the last statement in both tests. The size failure now prints the records found in both tests.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but it is not right for these two tests. Values such as 2.2 and 46.2 come from workbook formulas, and the loops deliberately allow a difference of 1e-9. I keep that tolerance for the value and require equality for the three key fields. The record index stays in every message, so a failure still points to its row in the expected table.

The matrix workbook test has a different weakness. It searches for each of the three added tuples with `std::find` and then checks that the size equals the original count plus three. The comment above the size check says that the table otherwise holds exactly the records it started with, but a count cannot show that. If the import changed {1, 3, 1, 20} to {1, 3, 1, 8.5}, the three new tuples would still be found and the size would still be right, so the test passes.

The second run makes this worse, because it compares the table with `values`, which was read after the first run. A record damaged by the first run becomes the baseline for the second. Writing `values` as the full expected table closes both holes at once: the first run must produce exactly these twelve records, and the second must leave exactly the same ones. With the altered value above, the comparison now fails on 8.5 against 20.

I use exact equality for this table, because the three added values are already compared exactly and `expectValues` would loosen that. It should also be safe: this import probably stores no computed values, and every number in the list, such as 0.75 or 3.5, has an exact double representation. The twelve rows are the nine records of the starting data plus the three new ones, in the sorted order that `matrix_test::values()` gives. The stale 999 values belong in the list, since this import reports no changed records.

The second run also takes a snapshot with `matrix_test::tableFiles()` and never uses it. Comparing it at the end is tempting, but the table objects are probably still open at that point, and equal records do not guarantee equal file bytes. What the test wants to say is about records, so I let the unused snapshot go and compare the nutrients as well. The summary already expects 0 added and 0 changed, so the nutrient list from the first run must still hold. The comment then speaks of the three tables that are actually compared.

No import code has to change, and every message and summary expectation stays as it is. The stronger checks should hold for the program as it stands, because they follow from the starting data and from the counts the tests already expect. What they pin down is that each value sits under the right complex, ingredient and nutrient, that existing values survive the matrix workbook import, and that a repeated import leaves nutrients, values and ingredients alone.

@@ -143,6 +143,18 @@
     std::vector<int> ids;
     for (const auto& m : sink->messages()) ids.push_back(m.id);
     return ids;
+  }
+  // ING_NUT must hold the expected records and no others. Complex, ingredient and nutrient must
+  // be equal; the value may differ by 1e-9, since the workbook's formulas compute some of them.
+  void expectValues(const std::vector<ValueTuple>& expected) const {
+    const auto got = matrix_test::values();
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i])) << i;
+      EXPECT_EQ(std::get<1>(got[i]), std::get<1>(expected[i])) << i;
+      EXPECT_EQ(std::get<2>(got[i]), std::get<2>(expected[i])) << i;
+      EXPECT_NEAR(std::get<3>(got[i]), std::get<3>(expected[i]), 1e-9) << i;
+    }
   }
 
   classlib_test::TempFolder folder;
@@ -215,12 +227,7 @@
   const std::vector<ValueTuple> expected = {{1, 3, -0, 55}, {1, 3, 1, 20},    {1, 3, 2, 5},
                                             {1, 3, 3, 25},  {1, 3, 350, 3.5}, {1, 7, 1, 44},
                                             {1, 7, 2, 2.2}, {1, 7, 3, 46.2},  {2, 3, 1, 9}};
-  const auto got = matrix_test::values();
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::get<2>(got[i]), std::get<2>(expected[i])) << i;
-    EXPECT_NEAR(std::get<3>(got[i]), std::get<3>(expected[i]), 1e-9) << i;
-  }
+  expectValues(expected);
 }
 
 TEST_F(NutrientMatrixTransfersTest, EditedWorkbookGivesExactlyTheExpectedTables) {
@@ -270,13 +277,7 @@
                                           {1, 3, 3, 999},  {1, 3, 350, 3.5}, {1, 7, 1, 44},
                                           {1, 7, 2, 2.2},  {1, 7, 3, 46.2},  {1, 9, 1, 7},
                                           {1, 9, 5, 1.25}, {2, 3, 1, 9}};
-  const auto got = matrix_test::values();
-  ASSERT_EQ(got.size(), values.size()) << ::testing::PrintToString(got);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::get<1>(got[i]), std::get<1>(values[i])) << i;
-    EXPECT_EQ(std::get<2>(got[i]), std::get<2>(values[i])) << i;
-    EXPECT_NEAR(std::get<3>(got[i]), std::get<3>(values[i]), 1e-9) << i;
-  }
+  expectValues(values);
 }
 
 TEST_F(NutrientMatrixTransfersTest, AMissingWorkbookLeavesEveryTableAsItWas) {
@@ -352,23 +353,23 @@
   ingredients.insert(ingredients.begin() + 2, {{1, 2004, text::ansi("MAÍZ x"), "K", 1, 1, 88, 0.25},
                                                {1, 2006, "Cebada", "K", 1, 1, 0, 0}});
   EXPECT_EQ(matrix_test::ingredients(), ingredients);
-  auto values = matrix_test::values();
-  const std::vector<ValueTuple> added = {{1, 2004, 1, 8.5}, {1, 2004, 5, 0.75}, {1, 2006, 5, 1.5}};
-  for (const ValueTuple& v : added) {
-    EXPECT_NE(std::find(values.begin(), values.end(), v), values.end())
-        << ::testing::PrintToString(v);
-  }
-  // Apart from the three new values, the value table holds exactly the records it started with.
-  EXPECT_EQ(values.size(), matrixData().matrix.size() + added.size());
+  // Apart from the three new values, those of ingredients 2004 and 2006, the value table holds
+  // exactly the records it started with, the stale 999 values among them.
+  const std::vector<ValueTuple> values = {{1, 3, 0, 55},      {1, 3, 1, 20},     {1, 3, 2, 5},
+                                          {1, 3, 3, 999},     {1, 3, 350, 3.5},  {1, 7, 1, 44},
+                                          {1, 7, 2, 1},       {1, 7, 3, 999},    {1, 2004, 1, 8.5},
+                                          {1, 2004, 5, 0.75}, {1, 2006, 5, 1.5}, {2, 3, 1, 9}};
+  EXPECT_EQ(matrix_test::values(), values);
 
   // A second run adds nothing: each new ingredient is refused, and so are its values.
   sink->clear();
   restartExcel();
-  const auto files = matrix_test::tableFiles();
   EXPECT_TRUE(import93());
-  // On the second run, both new ingredients are refused with id 15 messages, and no table changes.
+  // On the second run, both new ingredients are refused with id 15 messages, and the nutrient,
+  // value and ingredient tables keep the records of the first run.
   EXPECT_EQ(messageIds(), (std::vector<int>{0, 0, 15, 15, 0})) << ::testing::PrintToString(shown());
   EXPECT_EQ(shown().back(), "Matrix workbook import: Records added: 0, changed: 0, refused: 4.");
+  EXPECT_EQ(matrix_test::nutrients(), nutrients);
   EXPECT_EQ(matrix_test::values(), values);
   EXPECT_EQ(matrix_test::ingredients(), ingredients);
 }
